The file-open tests show that a path is dropped, delivered or kept, but they are too loose about which one. With a main window set, they accept any document that becomes ready, so reopening the first deck instead of the second would pass. They should confirm that the window shows the delivered file. They should also cover events after ignoring ends, events posted just before the ignore setting changes, unusual file names, a window that is unset but still alive, and a kept path competing with a command line argument. A double-click must open the right deck.

The test with a main window posts one file, waits for documentReady, sends an event for the second file and waits again. Around those waits it checks only that pendingOpenPath() is empty. That proves that the path was not kept and that some document became ready. It does not prove that the ready document is the one named in the event.

A concrete case shows the gap. Suppose the event for second.pdf made the window load first.pdf again. documentReady would arrive, the pending path would be empty, and the present lines would pass. With the new checks, the open document's name is "first.pdf" where "second.pdf" is expected, and its page count is 2 where 3 is expected, so the test fails at the point of the mistake.

I compare both the name and the page count because they come from different places. The name comes from PdfService::filePath(), which is what the service says it has open. pageCount() comes from the slide layout of the loaded document. A service that recorded the new path but kept the old pages would pass a check on the name alone.

For the name I compare only the last path component instead of the whole path. The folder is temporary, and some systems reach such a folder through a link, so the service could spell it differently from the event without being wrong. I have not checked whether it resolves links, and these tests have no reason to depend on that. A small helper, openDocumentName, returns the file name, and QFileInfo gets its own include because the helper uses it directly.

A fixed delay or a polling comparison would also work for the window checks, but documentReady is already the signal that the test waits for. If the name or the page count is wrong after that signal, then the signal came too early or for the wrong file, and the test should say so. Therefore I use plain QCOMPARE directly after the existing waits and leave the ten-second limit alone.

The test for ignored events ends once it has seen that the window opened nothing and that no path was kept. An Application that stayed deaf after ignoring was switched off would satisfy it. I extend the test by unsetting the window, switching ignoring off and delivering posted events. Nothing may reappear at that point, because ignored events are meant to be forgotten and not postponed. Then the same path is posted again, and this time pendingOpenPath() has to return it.

There is also a question of timing. postFileOpen only queues an event, so the ignore setting can change between posting and delivery. Application declares an event() override and a setter for the flag, so the value at delivery should decide. The new test ignoringAppliesAtDelivery covers both orders. A path posted before ignoring starts is dropped if ignoring is on when the queue is delivered, and a path posted during ignoring is kept if ignoring is off by then.

File names deserve their own data rows, because a file-open event carries a URL as well as a path. If the application ever read the URL carelessly, a name with a percent sign or a hash would suffer first. For "/decks/100%20 #1.pdf", a wrong extra decoding would turn "%20" into a space, and a wrong parse would cut the name at the hash. The new row requires exactly the delivered string back. The other rows hold a name with a space, one with a letter beyond ASCII, and a playlist file. None of these files needs to exist, since the path is only kept and not opened. I write the non-ASCII letter as an escape so that the row does not depend on the encoding of the source file.

The window test already destroys its window and checks that mainWindow() becomes null. That exercises the QPointer, but it does not exercise a caller who passes nullptr to setMainWindow while the window lives on. In that case a stale reference would still work and would quietly replace the document on screen. The new test opens shown.pdf, unsets the window and posts later.pdf. The path must wait in the application, and the window must still have shown.pdf open.

The same test then completes the way of a kept path. It takes the path, passes it to openFile and waits for documentReady, after which the window must have later.pdf open with 3 pages. The pending path must be empty by then, because takePendingOpenPath() returns it and forgets it. This joins two halves that start-up probably joins in the same way, and it uses only public functions of Application and MainWindow.

I considered using two windows, with the second taking over from the first. That would also show that the newest setting counts. However, each MainWindow builds its own set of services, and I would first have to check that two of them get along in one process. Unsetting a single window tests the same setter without raising that question.

The last addition connects the command line with a real event. The parser reads arg.pdf as the document, an event delivers /decks/event.pdf, and documentToOpen receives whatever takePendingOpenPath() returns. The first result must be the event's path, because a file handed over by the operating system wins over the argument. The second call receives an empty pending path and must return arg.pdf. If taking did not clear the path, the second comparison would return the event's path again and fail.

Some of the new tests finish with a path still pending or with the ignore flag recently changed. They therefore rely on the application being reset between test functions, which I still have to check in the test class. The window in the new test is declared after the temporary folder, so it is destroyed first and lets go of its document before the folder is removed.

The existing checks keep their meaning, and the new ones stand beside them. I expect them all to hold with the program as it is, since each follows from the documented behaviour of the shell functions, Application and PdfService. The extra cost is one more MainWindow and two more document loads; the other additions only pass events or parse arguments. In return, a failure now points to the wrong file, the wrong moment or the wrong receiver, where before a wrong document in the window would have passed.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QImage>
@@ -44,6 +45,12 @@
     QCoreApplication::postEvent(application(), new QFileOpenEvent(path));
 }
 
+// The file name of the window's open document, empty without one. Only the name, since the folder
+// may be spelled differently from the path in the event.
+QString openDocumentName(const MainWindow &window) {
+    return QFileInfo(window.pdfService()->filePath()).fileName();
+}
+
 // The handler currently installed, left in place.
 QtMessageHandler currentMessageHandler() {
     // Qt returns the current handler only when another is installed, so the default one is in
@@ -88,6 +95,15 @@
         QVERIFY(QCoreApplication::sendEvent(application(), &event));
         QVERIFY(window.pdfService()->filePath().isEmpty());
         QVERIFY(application()->pendingOpenPath().isEmpty());
+
+        // Once ignoring ends, what was dropped does not come back, and a new event counts again.
+        application()->setMainWindow(nullptr);
+        application()->setFileOpenIgnored(false);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(application()->pendingOpenPath().isEmpty());
+        postFileOpen(path);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(application()->pendingOpenPath(), path);
     }
 
     void fileOpenBeforeTheWindowIsKeptLastOneWins() {
@@ -100,6 +116,37 @@
         QVERIFY(QCoreApplication::sendEvent(application(), &event));
         QCOMPARE(application()->takePendingOpenPath(), QStringLiteral("/decks/third.pdf"));
         QVERIFY(application()->pendingOpenPath().isEmpty());
+    }
+
+    // The flag counts when an event is delivered, not when it is posted.
+    void ignoringAppliesAtDelivery() {
+        const QString path = QStringLiteral("/decks/late.pdf");
+        postFileOpen(path);
+        application()->setFileOpenIgnored(true);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(application()->pendingOpenPath().isEmpty());
+
+        postFileOpen(path);
+        application()->setFileOpenIgnored(false);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(application()->pendingOpenPath(), path);
+    }
+
+    // The event carries a URL beside the path; names that a URL would encode must come back as
+    // they were.
+    void keptPathIsTheOneDelivered_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("space") << QStringLiteral("/decks/opening night.pdf");
+        QTest::newRow("percent and hash") << QStringLiteral("/decks/100%20 #1.pdf");
+        QTest::newRow("beyond ASCII") << QStringLiteral("/decks/Pr\u00e4sentation.pdf");
+        QTest::newRow("playlist") << QStringLiteral("/decks/evening.kplaylist");
+    }
+
+    void keptPathIsTheOneDelivered() {
+        QFETCH(QString, path);
+        postFileOpen(path);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(application()->takePendingOpenPath(), path);
     }
 
     void fileOpenWithTheWindowGoesToTheWindow() {
@@ -123,11 +170,17 @@
         QVERIFY(ready.wait(10000));
         QVERIFY(application()->pendingOpenPath().isEmpty());
 
+        // The name tells which path was opened, the page count which pages were loaded.
+        QCOMPARE(openDocumentName(*window), QStringLiteral("first.pdf"));
+        QCOMPARE(window->pdfService()->pageCount(), 2);
+
         ready.clear();
         QFileOpenEvent event(second);
         QVERIFY(QCoreApplication::sendEvent(application(), &event));
         QVERIFY(ready.wait(10000));
         QVERIFY(application()->pendingOpenPath().isEmpty());
+        QCOMPARE(openDocumentName(*window), QStringLiteral("second.pdf"));
+        QCOMPARE(window->pdfService()->pageCount(), 3);
 
         // A window that is gone must not be called; the path waits again.
         window.reset();
@@ -135,6 +188,51 @@
         postFileOpen(first);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(application()->pendingOpenPath(), first);
+    }
+
+    // A window that is unset but still alive keeps its document; the path waits until it is taken.
+    void fileOpenAfterTheWindowIsUnsetIsKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shown = dir.filePath(QStringLiteral("shown.pdf"));
+        const QString later = dir.filePath(QStringLiteral("later.pdf"));
+        QVERIFY(testpdf::writePages(shown, 2));
+        QVERIFY(testpdf::writePages(later, 3));
+
+        MainWindow window;
+        window.show();
+        application()->setMainWindow(&window);
+        QSignalSpy ready(&window, &MainWindow::documentReady);
+        postFileOpen(shown);
+        QVERIFY(ready.wait(10000));
+
+        application()->setMainWindow(nullptr);
+        postFileOpen(later);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(application()->pendingOpenPath(), later);
+        QCOMPARE(openDocumentName(window), QStringLiteral("shown.pdf"));
+
+        ready.clear();
+        window.openFile(application()->takePendingOpenPath());
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(openDocumentName(window), QStringLiteral("later.pdf"));
+        QCOMPARE(window.pdfService()->pageCount(), 3);
+        QVERIFY(application()->pendingOpenPath().isEmpty());
+    }
+
+    void keptFileOpenWinsOverTheArgumentOnce() {
+        QCommandLineParser parser;
+        shell::configureCommandLine(parser);
+        QVERIFY(parser.parse({QStringLiteral("KorlamiPDFpresenter"), QStringLiteral("arg.pdf")}));
+        const shell::StartOptions options = shell::readCommandLine(parser);
+
+        const QString path = QStringLiteral("/decks/event.pdf");
+        postFileOpen(path);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shell::documentToOpen(options, application()->takePendingOpenPath()), path);
+        // The path has been taken, so only the argument is left.
+        QCOMPARE(shell::documentToOpen(options, application()->takePendingOpenPath()),
+                 QStringLiteral("arg.pdf"));
     }
 
     void commandLine_data() {
